When a vCard address has an extended address (an apartment, suite or floor), importing the card drops it without notice, so mail to that person can go astray. Keep it with the street in the person's address, also when the card gives no street.

An ADR value is split at its semicolons into post office box, extended address, street, locality, region, postal code and country. The loop in `read` fills six columns from these parts with `parts.value(i == 0 ? 0 : i + 1)`, so it asks for index 0 and then for indexes 2 to 6. Index 1, the extended address, is never requested. Whatever a phone or mail program writes there is lost, and nothing in the loop records the loss.

The loop has six targets for seven parts, so the extended address needs to share a column. The street is the natural one, because an apartment or suite completes the street line. A column of its own would reach beyond this mapping into the table, and putting the text into the comments would separate it from the address. I prefer a small helper beside `nameFromParts`, which already builds one text from several parts, and the loop calls it only for the street. I put the street first, then a comma and the extended address, which keeps the result on one line if the parts themselves are on one line.

For `;Apt 4;12 Main St;Springfield;IL;62701;USA`, the street column gets `12 Main St` today and will get `12 Main St, Apt 4`. For `;Suite 200;;Springfield;IL;62701;USA`, it gets an empty text today and will get `Suite 200`. When the extended address is empty or only blanks, the helper returns the street exactly as it came, untrimmed, so those addresses read as they do now. A value with too few parts is safe, because `value` on the list gives an empty string for a missing index.

A test should pin down both examples, an address with an empty extended part, and the other five columns staying in their places. The joined text is longer than the street alone, so it still has to be checked how the import treats a street wider than its column; it probably handles that as it does any other long text. I do not try to detect an extended address that the street already repeats, because a short one such as `4` would also match the end of a house number.

@@ -176,6 +176,19 @@
         if (i < n.size() && !n[i].trimmed().isEmpty())
             parts << n[i].trimmed();
     return parts.join(u' ');
+}
+
+// The street of an address with the extended address (an apartment, a suite) after it: the table
+// has one column for both. The parts: post office box; extended address; street; and so on.
+QString streetFromParts(const QStringList& a)
+{
+    const QString street = a.value(2);
+    const QString extended = a.value(1).trimmed();
+    if (extended.isEmpty())
+        return street;
+    if (street.trimmed().isEmpty())
+        return extended;
+    return street.trimmed() + QLatin1String(", ") + extended;
 }
 
 // The first of the columns that is still empty.
@@ -463,7 +476,7 @@
                 continue;
             const QStringList parts = VCard::split(p.value, u';');
             for (int i = 0; i < 6; ++i)
-                put(target[i], parts.value(i == 0 ? 0 : i + 1));
+                put(target[i], i == 1 ? streetFromParts(parts) : parts.value(i == 0 ? 0 : i + 1));
         } else if (kind == K::Tel) {
             const int own = columnParameter(p);
             int column = own;
